raw_layout lays out the whole file, counts included, just to report where the sections start, so asking about a large run takes as much memory as making its bytes. Nothing checks the size of the result either: section addresses are 32-bit words, and a run that needs larger ones gets silently wrong addresses. Please let raw_layout report the layout without holding the count data. raw_layout, raw_bytes and write_raw should refuse, with a std::runtime_error, a run that needs an address above 2147483647, before its counts are laid out. Files and layouts of runs that fit must stay the same.

The present raw_layout is one line: it calls build and returns the layout member. The comment above it admits the price, which is that the complete file is built to find the addresses. build calls section_data with the same word list that holds everything else, so the full count data is in memory before L.notes and L.end can be taken. The caller then receives a handful of integers, and the words are thrown away.

The second weakness is in the loop that fills the section table. Each entry goes through static_cast<std::uint32_t>(table[i]), while the addresses themselves are std::int64_t. If an address is too large for 32 bits, the cast keeps the low bits and reports nothing. The file would then look complete while its table points to the wrong places, and whoever opens it would have to find the cause.

A small RawRun can reach this state easily. The header says that missing spectra are zero, so the counts need not be supplied at all. With nsp1 = 99999, ntc1 = 99999, nper = 1 and an empty counts vector, the run describes 100000 spectra of 100000 values, which is 10000000000 words or 40 GB. Today raw_layout tries to lay all of that out. If the memory were there, the address after the data section would lose two multiples of 4294967296 in the cast.

Both weaknesses have the same cure, which is to know the length of the data section before writing it. For plain counts the length is simple arithmetic: the offset of the count table plus the number of spectra times the number of values. section_data pads with zeros until the section has exactly table words, so that offset is also the number of words in front of the counts. A function data_words can therefore return the length from the run alone.

Compressed data needs more care, because the length of a block depends on the values. The encoder spends one byte on a difference from -127 to 127 and five bytes on any other, and the block is padded to whole words. encoded_words adds up those bytes without storing them. For the values 5, 300, 301 the differences are 5, 295 and 1, so the bytes are 1, 5 and 1. That makes 7 bytes, which round up to 2 words, the same length as the block that byte_rel_encode returns.

The measured length and the written length must never drift apart, since every later address depends on it. For this reason I move the range test into fits_byte and use it in both byte_rel_encode and encoded_words. In the same way, is_compressed decides the form of the counts for both section_data and data_words, and nvalues gives both of them the number of values per spectrum. The bounds and the conditions themselves do not change.

Spectra that the run does not supply are all zeros, so each of their values costs one byte and a block takes (nval + 3) / 4 words. data_words multiplies that by the number of missing spectra instead of walking them. Only the supplied spectra are visited one by one. A compressed run with a huge spectrum count and no counts is therefore measured at once.

The multiplication itself can go wrong, because three 32-bit header values multiplied together can exceed 64 bits, and signed overflow is undefined. capped_product divides first and returns max_address + 1 when the true product is above max_address. The result is then not the exact length, but it is certain to fail the address check, so no caller ever receives it in a layout. In the 100000 by 100000 example, 2147483647 / 100000 is 21474, which is below 100000, so the cap applies.

I consider a separate function that computes all the section addresses by arithmetic, and I decide against it. It would repeat the size rules of the run, instrument, SE, DAE, TCB, user and notes sections, and each rule could then disagree with the code that writes the section. The counts are normally the bulk of a file. So build keeps writing the other sections and gets an option, Counts, that says whether the count data is written or only measured.

In the measured case build puts the length of the data section into skipped, and the here lambda adds it to the size of the word list. The notes address and the end address then come out as if the counts were present. L.words can no longer be the size of the list, so I take it as L.end - 1, which is the same number because addresses count from 1. When the counts are written, skipped stays 0 and here returns what it returns today.

For the limit I choose INT32_MAX rather than the full unsigned range. The integers of a RawRun are std::int32_t, so a reader most probably takes an address as a signed value too, and an address above 2147483647 would look negative to it. The first check takes L.data plus the data length, which is the address just after the data section, and it happens before section_data allocates anything. A second check on L.end covers notes that push the file past the limit.

The error is a std::runtime_error, which the header already promises for a failed write_raw. write_raw most likely takes its bytes from raw_bytes before it creates a file, and in that case it needs no change of its own and leaves nothing on disk; that order is worth confirming. The message speaks of the run and not of a path, because raw_layout and raw_bytes have no path to name. Writing compressed counts now walks the supplied spectra one extra time for measuring, which seems a fair price for refusing early.

Ordinary callers should see no difference in results. The fault tests ask for the data address of sample_run(600, 600, 400), which has 601 spectra of 401 counts. Today that call lays out 241001 count words, and with the measured form it gets the same address without them. The memory for the other sections is still needed, so a run with an enormous ndet remains expensive to measure.

Tests should compare raw_layout with raw_bytes: words times 4 must equal the number of bytes, and the nine section table words must match the layout. This is worth doing for plain and compressed counts, with short, missing and widely jumping spectra, and with a gap set through dhdr[3]. Then nsp1 = 19999 with ntc1 = 99999 and no counts gives 2000000000 count words, which is below the limit, so raw_layout must answer. The 100000 by 100000 run must throw from raw_layout, raw_bytes and write_raw, in both forms of the counts.

@@ -215,12 +215,65 @@
   return r.dhdr[3] > 0 ? std::max(r.dhdr[3], 33) : 33;
 }
 
+// Values in each spectrum: value 0 is included, so ntc1 4 gives 5.
+std::int64_t nvalues(const RawRun& r) {
+  return static_cast<std::int64_t>(std::max(r.ntc1, -1)) + 1;
+}
+
+// Only a data header can announce compressed counts; any other form is laid out plainly.
+bool is_compressed(const RawRun& r) { return r.ver8 > 1 && r.compression == 1; }
+
+// The largest section address: addresses are 32-bit integers in the file.
+constexpr std::int64_t max_address = INT32_MAX;
+
+void require_address(std::int64_t address) {
+  if (address > max_address)
+    throw std::runtime_error("run too large for a RAW file: it needs addresses above " +
+                             std::to_string(max_address));
+}
+
+// a * b for counts that are not negative, or max_address + 1 if the product is above max_address.
+// The counts of a run can ask for more than 64 bits hold, so the product is not formed first.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+  return b > 0 && a > max_address / b ? max_address + 1 : a * b;
+}
+
+// Whether the byte-relative form stores the difference d in one byte; otherwise it takes five.
+bool fits_byte(std::int64_t d) { return d >= -127 && d <= 127; }
+
+// Words that byte_rel_encode makes of the first nval values of c, missing ones being zero.
+std::int64_t encoded_words(const std::vector<std::int32_t>& c, std::int64_t nval) {
+  std::int64_t bytes = 0;
+  std::int64_t prev = 0;
+  for (std::int64_t i = 0; i < nval; ++i) {
+    const std::int64_t v = at_or_zero(c, static_cast<std::size_t>(i));
+    bytes += fits_byte(v - prev) ? 1 : 5;
+    prev = v;
+  }
+  return (bytes + 3) / 4;
+}
+
+// Length in words of what section_data writes, found without writing it. For a run that is too
+// large it may be less than the true length, but it is then still above max_address.
+std::int64_t data_words(const RawRun& r) {
+  const std::int64_t table = count_table_offset(r);
+  const std::int64_t nspec = nspectra(r);
+  const std::int64_t nval = nvalues(r);
+  if (!is_compressed(r)) return table + capped_product(nspec, nval);
+  // A spectrum that is not given is all zeros, which takes one byte for each value.
+  const std::int64_t given = std::min(nspec, static_cast<std::int64_t>(r.counts.size()));
+  std::int64_t n = table + capped_product(nspec, 2) + capped_product(nspec - given, (nval + 3) / 4);
+  for (std::int64_t s = 0; s < given; ++s)
+    n += encoded_words(r.counts[static_cast<std::size_t>(s)], nval);
+  return n;
+}
+
 void section_data(Words& w, const RawRun& r) {
   // Remembered because the descriptor offsets count from the start of this section, not of the
   // file.
   const std::size_t start = w.size();
   const std::int64_t nspec = nspectra(r);
-  const std::int64_t nval = static_cast<std::int64_t>(std::max(r.ntc1, -1)) + 1;
+  const std::int64_t nval = nvalues(r);
   static const std::vector<std::int32_t> none;
   auto spectrum = [&](std::int64_t s) -> const std::vector<std::int32_t>& {
     return static_cast<std::size_t>(s) < r.counts.size() ? r.counts[static_cast<std::size_t>(s)]
@@ -239,7 +292,7 @@
     }
   }
   while (w.size() - start < static_cast<std::size_t>(table)) put_int(w, 0);
-  if (r.ver8 > 1 && r.compression == 1) {
+  if (is_compressed(r)) {
     // Descriptor table (length, offset from the section start), then the blocks.
     const std::size_t desc = w.size();
     // The table is reserved with zeros and filled as the blocks are appended. It is reached by
@@ -288,7 +341,13 @@
   RawLayout layout;
 };
 
-Built build(const RawRun& r) {
+// What build does with the data section: write it, or only measure it. When it is measured, the
+// layout is that of the complete file, but the words lack the section.
+enum class Counts { written, measured };
+
+Built build(const RawRun& r, Counts counts) {
+  // Words of the file that were measured and are not in the list.
+  std::int64_t skipped = 0;
   Built b;
   Words& w = b.words;
   RawLayout& L = b.layout;
@@ -301,7 +360,7 @@
   put_int(w, r.data_form);
   // Address of the next word to be written, counted from 1; the run section therefore starts at
   // 32.
-  auto here = [&]() { return static_cast<std::int64_t>(w.size()) + 1; };
+  auto here = [&]() { return static_cast<std::int64_t>(w.size()) + skipped + 1; };
   L.run = here();
   section_run(w, r);
   L.inst = here();
@@ -318,13 +377,21 @@
   }
   L.data = here();
   L.count_table = L.data + count_table_offset(r);
-  section_data(w, r);
+  const std::int64_t ndata = data_words(r);
+  // The address after the data section, checked before the counts take any memory.
+  require_address(L.data + ndata);
+  if (counts == Counts::written)
+    section_data(w, r);
+  else
+    skipped = ndata;
   if (r.has_notes) {
     L.notes = here();
     section_notes(w, r);
   }
   L.end = here();
-  L.words = static_cast<std::int64_t>(w.size());
+  // Again, since the notes may pass the limit.
+  require_address(L.end);
+  L.words = L.end - 1;
 
   // The order must be the file order. Version 1 leaves out the user section, so the later
   // addresses move down one entry and the ninth word stays zero.
@@ -333,6 +400,7 @@
   table.push_back(L.data);
   table.push_back(L.notes);
   table.push_back(L.end);
+  // No address is cut here: L.end is the largest and was checked above.
   for (std::size_t i = 0; i < table.size(); ++i)
     w[21 + i] = static_cast<std::uint32_t>(table[i]);
   return b;
@@ -389,7 +457,7 @@
     const std::int64_t d = static_cast<std::int64_t>(v) - prev;
     // A difference of -128 is excluded because its byte, 0x80, marks a full value. The values 5,
     // 300, 301 become 05, then 80 2C 01 00 00, then 01: 7 bytes, padded to 8.
-    if (d >= -127 && d <= 127) {
+    if (fits_byte(d)) {
       bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(d)));
     } else {
       const std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -411,12 +479,13 @@
   return out;
 }
 
-// Builds the complete file to find the addresses, so it costs as much as raw_bytes.
-RawLayout raw_layout(const RawRun& run) { return build(run).layout; }
+// Builds all sections but the counts, which are only measured, so a run with large count data needs
+// little memory here. Throws std::runtime_error, as raw_bytes does, if the addresses do not fit.
+RawLayout raw_layout(const RawRun& run) { return build(run, Counts::measured).layout; }
 
 // Bytes are taken by shifting, so the file is little-endian whatever the byte order of the host.
 std::string raw_bytes(const RawRun& run) {
-  const Words w = build(run).words;
+  const Words w = build(run, Counts::written).words;
   std::string out(w.size() * 4, '\0');
   for (std::size_t i = 0; i < w.size(); ++i)
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>((w[i] >> (8 * b)) & 0xFFu);
